The start-up tests pair the "Quit after cleaning" setting with automatic cleaning but do not try it alone. Check that, with only this setting stored, the window opens without cleaning and stays open, and that a requested clean then ends it and saves the settings. Otherwise the window could close on its users before they act.

The private slots of MainWindowStartTest include autoCleanRunsDuringStartUp and autoCleanWithQuitEndsBeforeTheWindowShows. Judging by these names, "Quit after cleaning" is exercised here only together with "Auto-clean". CCleanerDlg documents that the start-up clean runs when auto-clean is on, and that a clean leaves the window open unless the options say to quit. A mistake that treated the quit option as a reason to clean or to end during start-up would probably pass the present cases, because there both effects are wanted.

I add one slot that stores only "Quit after cleaning" and follows it through both halves. StartShown runs OnInitDialog and shows the window without a modal loop, so the test can look at the window between start-up and the clean. DoModal would need a timer to act from inside its loop, which adds nothing here. For the clean I call OnOK directly, since it is the public clean run of the window and the subject is the option, not the button or the Enter key.

The concrete input is "Quit after cleaning" stored as 1, with no "Auto-clean" value and a file at tmp/junk.tmp under the test home. After StartShown the file must still exist, HasEnded must be false and the window must be visible. After OnOK the file must be gone, HasEnded must be true and the window must be hidden. If the stored text also held "Auto-clean" as 1, the file would already be gone after start-up, so the first group of checks is what separates the two settings.

The last check concerns saving. The stored text does not contain "Save settings", so finding that value in the registry file afterwards shows that the program wrote its settings. Reading back "Quit after cleaning" would prove less, because its 1 is in the file from the beginning. The test relies on the temp files category being ticked by default, which the existing auto-clean case probably relies on as well.

@@ -19,6 +19,7 @@
   void autoCleanRunsDuringStartUp();
   void runsAsANormalApplicationWindow();
   void autoCleanWithQuitEndsBeforeTheWindowShows();
+  void quitWithoutAutoCleanWaitsForAClean();
 };
 
 // Boxes for locations that were found are enabled and take their stored tick. Boxes for locations
@@ -222,6 +223,24 @@
   QCOMPARE(StoredNumber(rig, "Auto-clean"), std::optional<uint32_t>(1));
 }
 
+// Quit after cleaning alone neither cleans nor ends the window at start-up; it takes effect with
+// the first clean the user asks for.
+void MainWindowStartTest::quitWithoutAutoCleanWaitsForAClean() {
+  MainWindowRig rig(Options({{"Quit after cleaning", 1}}));
+  WriteTestFile(rig.home.Path("tmp/junk.tmp"));
+  rig.StartShown();
+  QVERIFY(fs::exists(rig.home.Path("tmp/junk.tmp")));
+  QVERIFY(!rig.window->HasEnded());
+  QVERIFY(rig.window->isVisible());
+
+  rig.window->OnOK();
+  QVERIFY(!fs::exists(rig.home.Path("tmp/junk.tmp")));
+  QVERIFY(rig.window->HasEnded());
+  QVERIFY(!rig.window->isVisible());
+  // The stored text above lacks this value, so the window has written it.
+  QVERIFY(rig.Stored("Default Settings", "Save settings"));
+}
+
 int main(int argc, char* argv[]) {
   QApplication application(argc, argv);
   QPixmap icon(32, 32);
